In a group of KeyButtons, Up and Down do not move vertically: they go to the previous or next control in the focus chain, so going down one row takes many presses. Home and End do nothing on a button. Without a modifier, Up and Down should move the focus to the nearest focusable key above or below in the same container, and Home and End to the leftmost or rightmost focusable key of the row. Where no such key lies that way, and for Left and Right, behaviour should stay as it is. Keyboard users need this to reach keys quickly.

KeyButton::keyPressEvent claims only the keys that open the popup: Space, Return and Enter as a left press, and Shift+F10 as a right press. Everything else goes to QPushButton::keyPressEvent. For a button outside any exclusive group, Qt treats the four arrow keys there as steps along the focus chain: Up and Left go to the previous control, Down and Right to the next. Home and End are not handled by the base class at all, so they are ignored and passed on to the parent widget.

That is adequate for a line of buttons but not for a grid. The core tables describe the key grid as 6 rows of 13 columns, with position p in row (p - 1) / 13. Assuming the focus chain follows the position numbers, which is probable, Up on position 16 goes to position 15, its left neighbour. The key directly above is position 3, and reaching it takes 13 presses. The cause is simply that the base class knows the chain and not the layout.

I want the movement to follow geometry. The alternative is arithmetic on positions, but a KeyButton does not carry a position, and the key-lock buttons are laid out separately. The buttons' rectangles within their common parent already say what is above what, so working from geometry() serves both groups without telling the widget about rows and columns. The group itself is also settled: fitCaptions takes the KeyButtons found directly in one container. I put that lookup in a small helper, keysIn, and use it in both places, so that the captions and the navigation agree on what belongs together.

The search lives in navigationTarget, a file-local function, because it needs only public widget functions and the class declaration can stay as it is. For Up and Down, a candidate must span the centre of the current button horizontally; for Home and End, it must span that centre vertically. Testing against the centre rather than for any overlap means that edges touching or overlapping by a pixel do not put a key in the wrong row or column. The signed distance between centres then decides: only a positive distance in the requested direction counts, which also excludes the current button, whose distance is 0.

Up and Down take the smallest distance and Home and End the largest. Suppose three buttons are 40 pixels wide and high, with left edges at 0, 40 and 80 and a top edge at 0, and three more lie below them at top edge 40. From the middle button of the lower row, Up today goes to the previous control in the chain, which is the lower left button if the chain runs row by row. With the search, only the two middle buttons span that centre horizontally, and the upper one is 40 pixels away in the right direction, so it gets the focus. End from the lower left button finds distances of 40 and 80 and takes the button at 80, where today the focus does not move.

Keys that cannot usefully receive the focus have to be skipped, so takesFocus requires a visible, enabled button whose focus policy is not Qt::NoFocus. With a disabled key directly below, Down reaches the next usable key further down in that column. Only if the column has none does the search return null.

A null result falls through to QPushButton::keyPressEvent, which keeps the present behaviour at the edges. Down in the bottom row still steps along the focus chain, and Home on the leftmost key is still ignored by the button. I considered holding the focus in place at the edge, but that would remove a way out of the group that works today, and in a group with a single row it would disable Up and Down entirely. Left and Right never produce a target, so they go to the base class as before.

Only unmodified keys should navigate. The existing modifiers value already has Qt::KeypadModifier removed, so the arrows, Home and End on the numeric keypad count as well. Unlike the popup keys, navigation must not reject auto-repeat, because holding Down should keep moving.

The focus reason should be the backtab or tab reason, as Qt itself uses for arrow movement. One detail differs for Home and End: Qt marks the window as keyboard-navigated for Tab and the arrow keys, but not for these two, and some styles draw the focus frame only when that mark is set. Setting Qt::WA_KeyboardFocusChange on the window before moving the focus covers all four keys.

A test should place KeyButtons in a shown, active window and check Up and Down within a column, Home and End within a row, and a disabled key in between. It should also check that Down from the bottom row and Right still follow the chain, that a key with a modifier is left to the base class, and that navigation emits no pressedWith. Whether any window relies on receiving Home or End from a focused key still has to be checked, since those events are now accepted whenever they move the focus.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -24,6 +25,51 @@
 constexpr qreal DefaultPointSize = 9.0; // for a font given in pixels
 constexpr qreal ShrinkStep = 0.5;
 constexpr qsizetype MeasuredLimit = 4096; // far more than the code names
+
+// The keys directly inside container: the group that shares its caption
+// sizes, and within which Up, Down, Home and End move the focus.
+QList<KeyButton *> keysIn(const QWidget *container)
+{
+    return container->findChildren<KeyButton *>(Qt::FindDirectChildrenOnly);
+}
+
+bool takesFocus(const KeyButton *button)
+{
+    return button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus;
+}
+
+// Where a keyboard key leads from a button: Up and Down to the nearest key
+// above or below its centre, Home and End to the far end of its row. Null
+// when no key lies that way, and for every other keyboard key.
+KeyButton *navigationTarget(const KeyButton *from, int key)
+{
+    const QWidget *container = from->parentWidget();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool horizontal = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!container || (!vertical && !horizontal))
+        return nullptr;
+
+    const bool backwards = key == Qt::Key_Up || key == Qt::Key_Home;
+    const QPoint here = from->geometry().center();
+    KeyButton *target = nullptr;
+    int targetDistance = 0;
+    const QList<KeyButton *> keys = keysIn(container);
+    for (KeyButton *button : keys) {
+        const QRect there = button->geometry();
+        const bool inLine = vertical ? there.left() <= here.x() && here.x() <= there.right()
+                                     : there.top() <= here.y() && here.y() <= there.bottom();
+        const QPoint step = there.center() - here;
+        const int offset = vertical ? step.y() : step.x();
+        const int distance = backwards ? -offset : offset;
+        if (!inLine || distance <= 0 || !takesFocus(button))
+            continue;
+        if (!target || (vertical ? distance < targetDistance : distance > targetDistance)) {
+            target = button;
+            targetDistance = distance;
+        }
+    }
+    return target;
+}
 
 bool fitsAt(QFont font, qreal pointSize, const QRect &area, const QString &caption)
 {
@@ -112,7 +158,7 @@
 void KeyButton::fitCaptions(QWidget *container)
 {
     if (container)
-        fitGroup(container->findChildren<KeyButton *>(Qt::FindDirectChildrenOnly));
+        fitGroup(keysIn(container));
 }
 
 void KeyButton::fitGroup(const QList<KeyButton *> &group)
@@ -174,6 +220,8 @@
     emit pointerMoved();
 }
 
+// Space, Enter and Shift+F10 stand for a mouse press; Up, Down, Home and End
+// move the focus by the keys' places. The rest is left to the push button.
 void KeyButton::keyPressEvent(QKeyEvent *event)
 {
     const QPoint here = mapToGlobal(rect().center());
@@ -190,6 +238,17 @@
         emit pressedWith(Qt::RightButton, here, true);
         return;
     }
+    // A held key moves on, so auto-repeat counts here.
+    KeyButton *target = modifiers == Qt::NoModifier ? navigationTarget(this, key) : nullptr;
+    if (target) {
+        event->accept();
+        // Qt sets this for Tab and the arrows only; some styles show the
+        // focus frame by it.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        const bool backwards = key == Qt::Key_Up || key == Qt::Key_Home;
+        target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
     QPushButton::keyPressEvent(event);
 }
 
